When ConfigFile::write() returns false, problem() does not always say why. If the folder for the settings file cannot be made, or if the file keeps changing until write() gives up, problem() still holds whatever it held before, which may be nothing or an older, unrelated message. An old message also survives a later write() that succeeds. After write() returns false, problem() should give the reason for that failure. For a folder that cannot be made, it should name the folder or file that is in the way. After a successful write() it should be empty.

write() returns a bool, and problem() is the place where a caller can learn what stands behind a false. The branch for a Failed outcome honours that: it puts m_path and outcome.problem into m_problem before it returns. Two other exits do not. When mkpath() fails, write() returns false without touching m_problem. The return after the loop, reached when no try got through, is just as silent.

The second half of the problem is that write() does not reset m_problem. If one call fails with a full disk and the next one succeeds, problem() still describes the full disk. Together with the silent exits, this means that a non-empty problem() after write() may belong to an earlier call, and an empty one does not prove success. A caller who wants to show a message cannot trust either answer.

For the reset, I clear m_problem once at the top of write(). The alternative is to clear it at each successful return, but there are at least two of those, since the early return for values that are already in the file also counts as success. A single clear at the start covers both, and it also guarantees that a failing exit starts from an empty string. Nothing in the loop needs the old message, so nothing is lost by dropping it early.

For the folder, mkpath() gives only a bool, so a bare "cannot create the folder" would be the cheap answer. It is not very helpful when the path is several levels deep, because the obstacle is often higher up than the last folder. I therefore add a small file-local function, folderProblem(), which starts at the wanted folder and climbs to the nearest path that exists. If that path is something other than a folder, it is the obstacle and gets named. Otherwise the topmost missing folder is named, because that is the first one mkpath() has to create.

Take a path of /tmp/a/conf/settings.conf where /tmp/a is a regular file, and assume that the read reports the settings file as absent, which it probably does here. Today mkpath() fails on /tmp/a/conf, write() returns false and problem() stays empty on a fresh object. With the new lines, the climb moves from /tmp/a/conf to /tmp/a, finds that it exists and is not a folder, and problem() becomes "/tmp/a/conf/settings.conf: /tmp/a is not a folder". For /data/app/x/settings.conf, where /data is a folder that we may not write to and app is missing, the result ends in "the folder /data/app cannot be created".

The climb has to end on any input. On Linux the root always exists, but a drive that is not there on Windows would never satisfy exists(). The loop therefore also stops when path() returns the same text as filePath(), which is the case at a root and for an empty path. A dangling symbolic link also counts as missing for QFileInfo::exists(), so it is reported as a folder that cannot be created, and that is true. The folder comes from absolutePath(), so a relative m_path is climbed through its absolute form.

For the return after the loop, I use a fixed text, "kept changing while it was being saved". RegularFile::Outcome does carry a problem text for the Changed state as well, but it describes one try, while the caller needs to know that repeated tries met the same fate. The message keeps the "%1: %2" shape with m_path in front, so it reads like the one for a Failed outcome. The number of tries and the conditions for trying again remain as they are.

Callers should not need any changes. StationsDialog and LastChoice call write() on temporary ConfigFile objects and ignore the result, so for them the files and the return values are the same as today. The signature stays the same, and the header needs nothing, because folderProblem() lives in an unnamed namespace. The comment at the top of the file gains a sentence on what problem() means after write(), since that is now something a caller can rely on.

A test should pin down the two folder cases with a temporary directory: a regular file placed where a folder is needed, and a missing folder under one without write permission, the latter skipped when running as root. It should also let a write fail, remove the obstacle, write again with the same object and expect true with an empty problem(), then repeat the same values to cover the early return. The case of a file that keeps changing is hard to provoke reliably without a hook into RegularFile, so I would check that exit by reading it.

@@ -2,7 +2,8 @@
  * Reads and saves a small settings file as IniText. load() takes a snapshot from which value()
  * answers. write() does not build on that snapshot: it reads the file again, changes the given
  * keys and replaces the file only if it is still what was read, then keeps the result as the new
- * snapshot.
+ * snapshot. After write(), problem() speaks of that write alone: why it failed, or nothing when
+ * it succeeded.
  */
 #include "ConfigFile.h"
 
@@ -11,6 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Why mkpath() could not make folder (an absolute path). It climbs to the nearest path that
+// exists: either that one is no folder and stands in the way, or the topmost missing folder
+// could not be created in it.
+QString folderProblem(const QString& folder)
+{
+    QString missing = folder;
+    QFileInfo info(folder);
+    // A root is its own parent, so the climb ends there even when the root does not exist
+    // (a drive that is gone).
+    while (!info.exists() && info.path() != info.filePath()) {
+        missing = info.filePath();
+        info.setFile(info.path());
+    }
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    return QStringLiteral("the folder %1 cannot be created").arg(missing);
+}
+
+} // namespace
 
 QString ConfigFile::defaultPath()
 {
@@ -37,6 +60,10 @@
 
 bool ConfigFile::write(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
+    // What an earlier load() or write() left is no answer to how this one went. Each return
+    // of false below sets its own reason.
+    m_problem.clear();
+
     // Another window may have written meanwhile: its keys stay, only ours change. A save
     // that meets a file changed in between starts over.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -51,8 +78,11 @@
         // Values that are already there cost no write to the disk.
         if (contents.state == RegularFile::Contents::State::Read && text.bytes() == contents.bytes)
             return true;
-        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            m_problem = QStringLiteral("%1: %2").arg(m_path, folderProblem(folder));
             return false;
+        }
         // What replace() has to find on the disk still: the bytes read above, or no file at all.
         const RegularFile::Base base =
             contents.state == RegularFile::Contents::State::Read
@@ -70,5 +100,8 @@
             return false;
         }
     }
+    // Every try met a file that was no longer what it had just read.
+    m_problem = QStringLiteral("%1: %2").arg(
+        m_path, QStringLiteral("kept changing while it was being saved"));
     return false;
 }
